Scripts can load and parse XML, but they have no methods to build or rearrange the tree. A title that wants a new element, or wants to move or drop one, has to fix childNodes, firstChild, lastChild, parentNode and the sibling members by hand.

Give XML objects createElement and createTextNode, and give nodes appendChild, insertBefore and removeNode, with those members kept consistent. Adding a node that already has a parent moves it. insertBefore without a second node appends. Adding a node under itself or its own descendant, or before a node that isn't a child, does nothing.

The XMLNode prototype gets two methods today, toString and hasChildNodes. The XML prototype adds parseXML, load, onData and the refused send methods. All of these read a tree or replace it by parsing text; none of them changes a tree in place. A script that calls appendChild or createElement finds no such member, so the call probably evaluates to undefined and the tree stays as it was, with no sign of failure.

A script can still write the members itself, since they are ordinary members, but the bookkeeping is tedious. Adding one child at the end means changing the childNodes array, the parent's lastChild, possibly its firstChild, the former last child's nextSibling, and three links on the new node. Missing one of them leaves a tree that looks right when walked through childNodes and wrong when walked through nextSibling. That is work the player should do.

The childNodes array is the natural source of truth. hasChildNodes already reads it, and treeOf, which rebuilds the tree for toString, most likely takes the children from it as well. So the new methods change that array and derive the other links from it. Neither toString nor hasChildNodes needs any change to see the result.

I consider rebuilding the whole child list on each call, the way attachChildren ends by storing a fresh array from pl.newArray(kids). That is simple, but every append would copy all earlier children and leave the old array behind as garbage until the collector runs between frames. A loop that builds a list of several thousand nodes would pay for that quadratically. Changing the existing array in place avoids this, and only the links next to the changed position need updating.

The link update fits in one helper, linkAt, which looks at a position between two children. The child before it gets nextSibling and the child after it gets previousSibling. If there is no child on one side, the parent's firstChild or lastChild is set instead. Removing a node needs one such call at the position it left. Inserting a node needs two, one on each side of it. An empty list falls out of the same rule, because both firstChild and lastChild then become null.

A node can have only one parent, so insertion first takes the child out of wherever it is. This matters for positions when the child moves within the same list. Take a parent whose children are a, b and c, and a call to insertBefore(a, c). Before the removal c is at index 2, and afterwards the list is b, c with c at index 1. The index therefore has to be looked up after the removal, and the result is b, a, c. Using the earlier index would put a after c.

Refusals have to be decided before anything is removed; otherwise a rejected call would still pull the child out of its old place. So insertBefore checks first that both sides are nodes, meaning objects whose childNodes is an array, and that the second argument, when it is an object, is really a child of this node. When the second argument is missing or is not an object, the node goes last, and that lets appendChild reuse the same function. Passing the same node twice leaves the tree alone.

The other refusal is a cycle. Putting a node under its own descendant would make a tree that contains itself, so the insertion walks up from the new parent through parentNode and stops if it meets the child. parentNode is writable by scripts, so that walk could itself run in a circle. I bound it with kMaxXmlDepth, which is 256. A parent with 256 or more ancestors takes no new child, and this matches the comment on treeOf, which says the tree is written only as deep as the reader allows. I still have to check that its cut-off sits at exactly the same level.

Two player limits also matter. Finding a child is a linear search, so childIndex charges four bytes per entry to chargeWork, which comes to roughly one unit per 1000 items, the rate documented on that method. Scripts can also attach setters to members, so a setMember call can run script code that shortens the list. linkAt therefore clamps its position to the current size before it reads an element.

For createElement and createTextNode I want nodes that are indistinguishable from parsed ones. Setting the members by hand in a second place would let the two drift apart. Instead, newNode builds a small XmlNode tree with one child, passes it to attachChildren, takes the resulting firstChild and clears its parentNode. Called without an argument, both methods return undefined. They belong on the XML prototype because the document object is what a script creates nodes from, while the three tree methods go on XMLNode, from which XML inherits.

As an example, take doc = new XML("<a/>"), a = doc.firstChild and b = doc.createElement("b"), followed by a.appendChild(b). Today neither method is registered, so a.childNodes stays empty. With the change, a.childNodes holds b, a.firstChild and a.lastChild are both b, b.parentNode is a, and both sibling members of b are null. Given how writeXml is documented, doc.toString() should then give <a><b /></a>. After b.removeNode() the list is empty again, a.firstChild and a.lastChild are null, and so is b.parentNode.

Tests should pin down the links as well as the text: append to an empty and to a filled node, insert in front of the first child, remove the first, middle and last child, and move a node within one parent and between two. They should also confirm that a refused call leaves both trees as they were, for a node placed under its own child and for a second argument that belongs to another parent. Finally, removeNode on a document object, which has no parent, should do nothing.

@@ -2,7 +2,8 @@
 // MovieClip.loadMovie / unloadMovie / loadVariables. Loads go through the player's one file
 // callback and complete a frame later by calling the object's onData, whose built-in version
 // parses the text and calls onLoad(success), so titles may replace either. Sending data
-// anywhere is refused: the methods that would send answer false and do nothing.
+// anywhere is refused: the methods that would send answer false and do nothing. XML trees can
+// also be built and rearranged by scripts, through the methods of XML and its nodes.
 #include "moviectl/script/loading_classes.h"
 
 #include "moviectl/format/url_encoding.h"
@@ -142,6 +143,31 @@
   pl.setMember(p, "childNodes", Value(pl.newArray(kids)));
 }
 
+// The array of a node's children, or null when `v` is not a node.
+Object* childListOf(Player& pl, const Value& v) {
+  Value kids = v.isObject() ? pl.getMember(v, "childNodes") : Value();
+  return kids.isObject() && kids.o->kind == Object::Array ? kids.o : nullptr;
+}
+
+// Where `node` stands in `list`, or the list's size when it is not there.
+size_t childIndex(Player& pl, const Object* list, const Object* node) {
+  pl.chargeWork(list->elems.size() * 4);
+  size_t i = 0;
+  while (i < list->elems.size() && list->elems[i].o != node) ++i;
+  return i;
+}
+
+// Makes the children on both sides of position `at` siblings. At an end of the list the parent's
+// firstChild or lastChild is set instead.
+void linkAt(Player& pl, const Value& parent, const Object* list, size_t at) {
+  const size_t n = list->elems.size();
+  if (at > n) at = n;  // a setter defined by a script may have shortened the list
+  Value before = at > 0 ? list->elems[at - 1] : Value::null();
+  Value after = at < n ? list->elems[at] : Value::null();
+  pl.setMember(at > 0 ? before : parent, at > 0 ? "nextSibling" : "firstChild", after);
+  pl.setMember(at < n ? after : parent, at < n ? "previousSibling" : "lastChild", before);
+}
+
 // The node tree as scripts left it, back as a parsed tree, as deep as the reader allows.
 void treeOf(Player& pl, const Value& v, XmlNode& out, size_t depth) {
   // Any node whose nodeType converts to 3 is written as text. Everything else is written as an
@@ -185,6 +211,48 @@
   return Value(kids.isObject() && !kids.o->elems.empty());
 }
 
+// Takes the node out of its parent's children. A node without a parent is left as it is.
+NATIVE(xmlNodeRemoveNode) {
+  Value parent = pl.getMember(self, "parentNode");
+  Object* list = childListOf(pl, parent);
+  if (!list) return Value();
+  size_t at = childIndex(pl, list, self.o);
+  if (at < list->elems.size()) {
+    list->elems.erase(list->elems.begin() + static_cast<long>(at));
+    linkAt(pl, parent, list, at);
+  }
+  for (const char* link : {"parentNode", "previousSibling", "nextSibling"}) pl.setMember(self, link, Value::null());
+  return Value();
+}
+
+// Moves a node under this one, in front of the child given second, or last when none is given.
+NATIVE(xmlNodeInsertBefore) {
+  Value child = arg(args, 0);
+  const Object* next = arg(args, 1).o;
+  Object* list = childListOf(pl, self);
+  if (!list || !childListOf(pl, child) || child.o == next) return Value();
+  if (next && childIndex(pl, list, next) == list->elems.size()) return Value();
+  // Refused under the node itself or its descendants, and under a parent nested too deep. The
+  // bound also ends the walk when scripts made parentNode circular.
+  size_t depth = 0;
+  for (Value up = self; up.isObject(); up = pl.getMember(up, "parentNode"))
+    if (up.o == child.o || depth++ >= kMaxXmlDepth) return Value();
+  Args none;
+  xmlNodeRemoveNode(pl, child, none);
+  // Looked up only now, since the removal may have shifted this same list.
+  size_t at = next ? childIndex(pl, list, next) : list->elems.size();
+  list->elems.insert(list->elems.begin() + static_cast<long>(at), child);
+  pl.setMember(child, "parentNode", self);
+  linkAt(pl, self, list, at);
+  linkAt(pl, self, list, at + 1);
+  return Value();
+}
+
+NATIVE(xmlNodeAppendChild) {
+  Args a{arg(args, 0)};
+  return xmlNodeInsertBefore(pl, self, a);
+}
+
 NATIVE(xmlParse) {
   if (!self.isObject()) return Value();
   // ignoreWhite comes from the object or its prototype chain; XML's prototype defaults it to
@@ -214,6 +282,26 @@
   xmlParse(pl, v, text);
   return v;
 }
+
+// A node without a parent, named by the first argument (or holding it, for text). attachChildren
+// makes it, so it has the same members as a parsed node.
+Value newNode(Player& pl, XmlNode::Type type, const Args& args) {
+  if (args.empty()) return Value();
+  XmlNode tree;
+  tree.children.push_back(std::make_unique<XmlNode>());
+  XmlNode& node = *tree.children.back();
+  node.type = type;
+  (type == XmlNode::Element ? node.name : node.value) = pl.toString(args[0]);
+  Object* holder = pl.newObject();
+  attachChildren(pl, holder, tree);
+  Value v = pl.getMember(Value(holder), "firstChild");
+  pl.setMember(v, "parentNode", Value::null());
+  return v;
+}
+
+NATIVE(xmlCreateElement) { return newNode(pl, XmlNode::Element, args); }
+
+NATIVE(xmlCreateTextNode) { return newNode(pl, XmlNode::Text, args); }
 
 NATIVE(xmlLoad) { return loadData(pl, self, args); }
 
@@ -341,10 +429,13 @@
   // xmlNodeProto must be set before any parse, since attachChildren gives every node object this
   // prototype.
   pl.xmlNodeProto = node;
-  methods(pl, node, {{"toString", xmlNodeToString}, {"hasChildNodes", xmlNodeHasChildNodes}});
+  methods(pl, node,
+          {{"toString", xmlNodeToString}, {"hasChildNodes", xmlNodeHasChildNodes}, {"appendChild", xmlNodeAppendChild},
+           {"insertBefore", xmlNodeInsertBefore}, {"removeNode", xmlNodeRemoveNode}});
   Object* xml = defineClass(pl, "XML", xmlCtor, node);
   methods(pl, xml,
-          {{"parseXML", xmlParse}, {"load", xmlLoad}, {"onData", xmlOnData}, {"send", refuseSend},
+          {{"parseXML", xmlParse}, {"createElement", xmlCreateElement}, {"createTextNode", xmlCreateTextNode},
+           {"load", xmlLoad}, {"onData", xmlOnData}, {"send", refuseSend},
            {"sendAndLoad", refuseSend}});
   // The default lives on XML's prototype, so an instance's own ignoreWhite overrides it.
   pl.defineProp(xml, "ignoreWhite", Value(false), DontEnum);
